When save() is called while a photo is still being encoded or written, its archives stay queued until that photo is finished. A synchronize() that follows blocks its caller for all that time, although its own comment says the photo may still be writing.

Archives should be stored without waiting for a photo under way, so that synchronize() waits only for the archives. A photo that has not started should still let queued archives go first. waitForWrites() and destroying the store should still finish all queued work. This matters because synchronize() can stall the editor on a large photo.

The Writer has one thread, and its run() loop serves two slots: pendingArchives and pending. Each pass takes archives if there are any, otherwise a photo, and does the work with the mutex released. The check for archives comes at the top of the loop, so they overtake a photo that is waiting. They cannot overtake a photo that has already been taken from its slot, because the only thread is inside writePhoto() until the file is in place or has failed.

That matters for synchronize(). It waits until pendingArchives is empty and archiving is false, and the separate archiving flag exists precisely so that this wait ignores photos. The flag achieves that only for a photo that is still queued. If save() fills pendingArchives while a photo is being encoded, the slot stays full until the photo is done, and synchronize() waits for the photo indirectly. The comments on the flag and in synchronize() promise something that the single thread cannot deliver.

Suppose encoding and writing a photo takes 2 seconds and making the archives takes 10 milliseconds. saveImage() starts the photo at time zero, and save() followed by synchronize() comes at 0.1 seconds. With the present loop, the archives start at 2 seconds and the wait in synchronize() ends at about 2.01 seconds. With a thread that serves only archives, they start at about 0.1 seconds and the wait ends at about 0.11 seconds, while the photo carries on. These durations are only illustrative, but the dependence on the length of the photo write follows directly from the loop.

So I give the archives a thread of their own within the same Writer. runArchives() serves pendingArchives and runPhotos() serves pending. They share the existing mutex and the condition variable, because the waits in waitIdle() and runPhotos() look at state from both sides, and one lock keeps those tests simple and consistent.

One alternative is to let synchronize() take the pending archives and store them on the calling thread. That shortens the wait, but it moves the archiving back onto the caller, which is probably the main thread, and save() goes to some trouble to avoid that by copying the records. It also leaves a save() without a synchronize() stuck behind the photo. Another alternative is to check for archives between the stages of the photo write, but the encoding is a single call, so the archives would still wait for whatever remains of it.

Two independent threads would lose one property of the present loop, namely that archives queued before a photo are stored before that photo starts. A caller that runs save() and then saveImage() gets this order today, and I see no reason to give it up. The wait in runPhotos() therefore also requires that pendingArchives is empty and archiving is false. If both slots are full when the threads wake, the archives still go first and the photo follows, exactly as under the present loop. The new freedom applies in one direction only: archives may start during a photo, but a photo does not start during archives.

The busy flag currently means either kind of work. With two threads, a shared flag would be wrong, because the first thread to finish would clear it while the other is still working. I replace it with writingPhoto, which only the photo thread changes, and leave archiving to the archive thread. waitIdle() then has to test both flags as well as both slots. If it missed archiving, waitForWrites() could return while the archives are still being made.

Shutdown needs the same care. stop() sets stopping and notifies, and the present loop returns only when neither slot is filled. runArchives() keeps that rule for its own slot. runPhotos() waits for the archives to be out of the way before it looks at stopping or pending, so with both slots full at shutdown the archives are stored, then the photo is written, and then the photo thread returns. The archive thread never waits for the photo thread, so there is no cycle. stop() joins both threads, and each holds its own strong reference to the Writer for as long as it runs.

Every wake-up has to reach the right waiter. The photo thread now depends on archiving becoming false, and runArchives() calls notify_all() right after clearing it. A notify_one() could wake a thread in synchronize() and leave a queued photo asleep, so notify_all() is required there and not merely convenient.

Photo results keep their handling. One thread still writes all photos, so results are appended in the order in which the photos were written, and each is stored before writingPhoto is cleared. I move the file work into storePhoto(), beside storeArchives(), and the posting to the main loop into postResults(), which leaves both loops short enough to compare. The log texts stay as they are, and the availability key is still set only after writePhoto() succeeds.

The two threads can now write to the user defaults at the same moment. They use different keys, and UserDefaults declares all its operations thread-safe, so no further lock is needed. Archiving works on the copies and committed strokes that save() hands over, so it shares nothing with the photo being encoded. SessionArchive probably keeps no state between calls, but that has to be checked, although its work already runs beside the main thread.

One consequence concerns kSessionAvailableKey. Today, if a photo is under way when save() is called, the accidental wait means that synchronize() usually flushes after the photo has set its key. Afterwards, the flush may come before that. This is no new case: when the photo is still queued, the present code also returns from synchronize() before the key is set, and the comment there already says that the key may miss the flush. A caller that needs the key on disk calls waitForWrites() first, as the startup benchmark does.

Several comments have to follow. The file's introduction speaks of one writer thread, the hook's comment and the one in save() refer to the writer thread, and the Writer describes itself as a photo writer with one thread. The class header also says that the archives are made on the photo's thread, which will be out of date as a description. Its contract, that synchronize() waits for the archives, still holds, so the wording can be corrected separately.

A test should pin down the independence itself. A write hook that blocks at WriteStage::Encoded holds a photo in progress; the test then calls save() and synchronize() and checks that the archive keys are in the defaults before it releases the hook. With the present loop that sequence never gets past synchronize(), so the test needs a time limit. A second case should queue save() and then saveImage(), and check inside the hook that the archives are already stored. A third should destroy the store with both kinds of work queued and find the photo file and both keys in place.

@@ -2,8 +2,9 @@
  * Keeps the edited photo, its adjustment record and its effect layers between launches: images as
  * files in the session folder, the records as archives in the user defaults. initSession() sets
  * the folder and the availability flags, which load() needs before it reads anything. saveImage()
- * and save() only queue work for one writer thread, and photo results return through the main run
- * loop to applyWriteResults(). A prefetched photo is decoded on the worker pool and taken over by
+ * and save() only queue work for the writer, which has one thread for photos and one for archives,
+ * so archives do not wait for a photo under way. Photo results return through the main run loop to
+ * applyWriteResults(). A prefetched photo is decoded on the worker pool and taken over by
  * loadImage().
  */
 #include "library/SessionManager.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The slot has no lock and is read on the writer thread, so change it only while no photo is being
-// written.
+// The slot has no lock and is read on the writer's photo thread, so change it only while no photo
+// is being written.
 std::function<bool(SessionManager::WriteStage)>& writeHook() {
     static std::function<bool(SessionManager::WriteStage)> hook;
     return hook;
@@ -86,8 +87,10 @@
 
 } // namespace
 
-// The photo writer: one thread, the newest photo waiting (an older one that
-// has not started is replaced), the results handed back to the main queue.
+// The background writer: one thread for photos and one for archives, so that
+// archives never wait for a photo being encoded. Each thread has the newest
+// job waiting (an older one that has not started is replaced). The photo
+// results are handed back to the main queue.
 struct SessionManager::Writer : std::enable_shared_from_this<Writer> {
     struct Job {
         ImagePtr image;
@@ -110,71 +113,87 @@
     std::condition_variable changed;
     std::optional<ArchiveJob> pendingArchives;
     std::optional<Job> pending;
-    // True during either kind of work, while `archiving` covers archives alone; that lets
-    // synchronize() wait without waiting for a photo.
-    bool busy = false;
+    // One flag for each thread, true while it works with the lock released. synchronize() tests
+    // `archiving` alone, so it does not wait for a photo; waitIdle() tests both.
+    bool writingPhoto = false;
     bool archiving = false;
     bool stopping = false;
     std::vector<bool> results;          // finished, not applied yet
     SessionManager* owner = nullptr;    // main thread only
-    std::thread thread;
-
-    // The thread holds a strong reference, so the writer lives until run() returns.
+    std::thread photoThread;
+    std::thread archiveThread;
+
+    // Each thread holds a strong reference, so the writer lives until both loops have returned.
     void start() {
-        thread = std::thread([self = shared_from_this()] { self->run(); });
-    }
-
-    void run() {
+        photoThread = std::thread([self = shared_from_this()] { self->runPhotos(); });
+        archiveThread = std::thread([self = shared_from_this()] { self->runArchives(); });
+    }
+
+    // Takes archives as soon as they are queued, whatever the photo thread is doing.
+    void runArchives() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || pending || pendingArchives; });
-            // Archives go before a waiting photo, and the `continue` below looks for newer ones
-            // again before the photo gets its turn.
-            if (pendingArchives) {
-                ArchiveJob archives = std::move(*pendingArchives);
-                pendingArchives.reset();
-                busy = archiving = true;
-                lock.unlock();
-                storeArchives(archives);
-                lock.lock();
-                busy = archiving = false;
-                changed.notify_all();
-                continue;
-            }
-            // The wait ended with neither slot filled, so `stopping` is set. Queued work is thus
-            // finished before the thread ends.
+            changed.wait(lock, [&] { return stopping || pendingArchives; });
+            // The wait ended with the slot empty, so `stopping` is set. Queued archives are thus
+            // stored before the thread ends.
+            if (!pendingArchives) return;
+            ArchiveJob job = std::move(*pendingArchives);
+            pendingArchives.reset();
+            archiving = true;
+            lock.unlock();
+            storeArchives(job);
+            lock.lock();
+            archiving = false;
+            // Also wakes the photo thread, which holds a waiting photo back until now.
+            changed.notify_all();
+        }
+    }
+
+    void runPhotos() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // Archives go before a waiting photo: it starts once none are queued or being made.
+            changed.wait(lock, [&] { return !pendingArchives && !archiving && (stopping || pending); });
+            // The wait ended with the slot empty, so `stopping` is set. A queued photo is thus
+            // written before the thread ends.
             if (!pending) return;
             Job job = std::move(*pending);
             // Emptying the slot before unlocking lets saveImage() queue a newer photo while this
             // one is being encoded.
             pending.reset();
-            busy = true;
+            writingPhoto = true;
             lock.unlock();
-            ORV_LOG("Session save: pre writing to file");
-            const bool ok = writePhoto(*job.image, job.path);
-            if (ok) {
-                ORV_LOG("Session save: cached imagedPath is %s", job.path.c_str());
-                // Set only after the rename, so the key does not announce a photo that is not in
-                // place. A failed write leaves the stored key as it was.
-                job.defaults->setBool(true, kSessionAvailableKey);
-            } else {
-                ORV_LOG("Session save: Failed to cache image data to disk: %s", job.path.c_str());
-            }
+            const bool ok = storePhoto(job);
             lock.lock();
-            // Stored before `busy` is cleared, so a thread returning from waitIdle() finds this
-            // result.
+            // Stored before `writingPhoto` is cleared, so a thread returning from waitIdle() finds
+            // this result.
             results.push_back(ok);
-            if (job.loop) {
-                // The closure may run after the store is gone. The weak reference and the cleared
-                // owner then turn it into a no-op.
-                job.loop->post([weak = weak_from_this()] {
-                    if (auto self = weak.lock())
-                        if (self->owner) self->owner->applyWriteResults();
-                });
-            }
-            busy = false;
+            if (job.loop) postResults(*job.loop);
+            writingPhoto = false;
             changed.notify_all();
         }
+    }
+
+    // The closure may run after the store is gone. The weak reference and the cleared owner then
+    // turn it into a no-op.
+    void postResults(foundation::RunLoop& loop) {
+        loop.post([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                if (self->owner) self->owner->applyWriteResults();
+        });
+    }
+
+    static bool storePhoto(const Job& job) {
+        ORV_LOG("Session save: pre writing to file");
+        if (!writePhoto(*job.image, job.path)) {
+            ORV_LOG("Session save: Failed to cache image data to disk: %s", job.path.c_str());
+            return false;
+        }
+        ORV_LOG("Session save: cached imagedPath is %s", job.path.c_str());
+        // Set only after the rename, so the key does not announce a photo that is not in place. A
+        // failed write leaves the stored key as it was.
+        job.defaults->setBool(true, kSessionAvailableKey);
+        return true;
     }
 
     static void storeArchives(const ArchiveJob& job) {
@@ -188,7 +207,7 @@
 
     void waitIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !busy && !pending && !pendingArchives; });
+        changed.wait(lock, [&] { return !writingPhoto && !archiving && !pending && !pendingArchives; });
     }
 
     // Blocks until the queued archives and photo are written, not just the current job.
@@ -198,7 +217,8 @@
             stopping = true;
         }
         changed.notify_all();
-        if (thread.joinable()) thread.join();
+        if (archiveThread.joinable()) archiveThread.join();
+        if (photoThread.joinable()) photoThread.join();
     }
 };
 
@@ -423,7 +443,7 @@
     // the editor holds, never an archive of no array over the layers.
     if (!effectLayers_ && editorLayers_) effectLayers_ = editorLayers_();
     if (!effectLayers_) ORV_LOG("Session save: no effect layers at hand; the stored layers are kept");
-    // Archived on the writer thread from copies of the records and the
+    // Archived on the writer's archive thread from copies of the records and the
     // committed strokes (which no edit changes).
     Writer::ArchiveJob job;
     job.defaults = &UserDefaults::standardUserDefaults();
@@ -448,7 +468,8 @@
 
 void SessionManager::synchronize() {
     if (readOnly_) return;
-    // The archives under way first; the photo may still be writing.
+    // The archives under way first; the photo may still be writing. The
+    // archives have their own thread, so such a photo does not prolong this.
     {
         std::unique_lock<std::mutex> lock(writer_->mutex);
         // Flushing earlier could leave this save's archives out. A photo still being written sets
